The customer and group searches of the new-contract form miss names spelled with another common form of the same Arabic letter: typing "احمد" does not find "أحمد". Both searches should treat alef with or without hamza or madda, final ya and alef maqsura, and ta marbuta and ha as equal, and should ignore short-vowel marks and tatweel. The names listed must keep their stored spelling and order.

Both `matchingCustomers` and `matchingGroupNames` compare with `toLower()` on each side and then `contains(wanted)`. Lowering case helps with Latin names but does nothing for Arabic ones, because Arabic has no case. What varies there is the spelling: many people type a bare alef where the stored name has a hamza, or a ha where it has a ta marbuta. `contains` compares code points, so these count as different letters and the row is left out. A merchant who gets an empty list may well conclude that the customer does not exist.

Take a customer stored as "أحمد علي" and the search "احمد". Today the lowered name still begins with U+0623 and the search with U+0627, so `contains` is false and the customer is not listed. If both sides first go through one comparison form, the name becomes "احمد علي", the search stays "احمد", and the row matches. Likewise a group "مكتبة النور" is missed today by "مكتبه" and is found once ta marbuta and ha compare as one letter.

I put the rule in one file-local function, `searchForm`, that lowers the text, maps the interchangeable letters to one of them and drops tatweel and the marks from U+064B to U+0652. Both searches call it, so they cannot drift apart. Unicode normalization alone would not do: it can split a hamza from its alef, but it does not equate ta marbuta with ha or alef maqsura with ya. Rewriting the stored names is not an option either, since the form is only for comparing. The loops still append the original `row` and `name`, which matters because the chosen group's name is later used to look up the group, so it has to keep its exact spelling.

Whatever matches today goes on matching. Each letter is mapped or dropped independently of its neighbours, and the same rule applies to both sides, so a name that contains the lowered search also contains it after folding. An empty search still yields every entry in its order. One result does differ at the edge: a search made only of tatweel or vowel marks folds to an empty text and therefore lists everything, which I find reasonable because nothing searchable has been typed yet. Some distinct names also become equal, such as "على" and "علي"; in a picker an extra row costs far less than a missing one. I leave hamza on waw and on ya alone, as those are less often typed interchangeably.

Tests should check the folding in both directions, with the plain spelling once in the name and once in the search, for customers and for groups. They should also cover a vowelled name found by an unvowelled search, a name stretched with tatweel, a Latin name in mixed case, and that the returned entries keep their stored spelling and order.

@@ -21,6 +21,42 @@
 #include <QTimer>
 
 namespace velto::installments {
+
+namespace {
+
+// The form in which names and searches are compared, never shown or stored: lower case, the
+// Arabic letters that are typed for one another made one, vowel marks and tatweel left out.
+QString searchForm(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar letter : lowered) {
+        switch (letter.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            form.append(QChar(u'\u0627'));
+            break;
+        case u'\u0649': // alef maqsura, as ya
+            form.append(QChar(u'\u064A'));
+            break;
+        case u'\u0629': // ta marbuta, as ha
+            form.append(QChar(u'\u0647'));
+            break;
+        case u'\u0640': // tatweel
+            break;
+        default:
+            // U+064B to U+0652 are the tanween, the short vowels, shadda and sukun.
+            if (letter.unicode() < u'\u064B' || letter.unicode() > u'\u0652')
+                form.append(letter);
+            break;
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 NewInvoiceFormState::NewInvoiceFormState(AppContext& context, InstallmentsWindowState& window,
                                          QObject* parent)
@@ -266,10 +302,10 @@
 
 RowList matchingCustomers(const RowList& customers, const QString& search)
 {
-    const QString wanted = search.toLower();
+    const QString wanted = searchForm(search);
     RowList matches;
     for (const RowMap& row : customers) {
-        if (row.text(QStringLiteral("cust_name")).toLower().contains(wanted))
+        if (searchForm(row.text(QStringLiteral("cust_name"))).contains(wanted))
             matches.append(row);
     }
     return matches;
@@ -277,10 +313,10 @@
 
 QStringList matchingGroupNames(const QStringList& names, const QString& search)
 {
-    const QString wanted = search.toLower();
+    const QString wanted = searchForm(search);
     QStringList matches;
     for (const QString& name : names) {
-        if (name.toLower().contains(wanted))
+        if (searchForm(name).contains(wanted))
             matches.append(name);
     }
     return matches;
